The textures of SDLSmartTexture can only follow SDL's program-wide scale quality when they are drawn at another size. Let users choose nearest, linear or best for these textures alone, through an SDL hint named GUI_SMART_TEXTURE_SCALE_QUALITY. Without the hint, drawing stays as it is.

Today the constructor ends by storing pixelWidth and pixelHeight and says nothing about scaling. A new texture therefore keeps the scale mode that SDL derives from SDL_HINT_RENDER_SCALE_QUALITY, which is nearest by default. The application draws these textures through renderCopyEX with a source rectangle, a full target rectangle and a rotation, so nearest sampling can leave jagged edges. Raising the SDL hint would smooth them, but it would also affect other textures created afterwards, probably including titles and icons that should stay crisp.

I want a setting for this class alone. A setter would need a new declaration and a call from each user, and a fixed linear mode would change the picture for everyone. A hint of its own avoids both: the application can set it with SDL_SetHint, and a user can set it as an environment variable, because SDL_GetHint consults both. I read it at the end of the constructor, where the handle is valid, and apply it with SDL_SetTextureScaleMode. That function needs SDL 2.0.12 or later, so the minimum SDL version of the build still has to be checked.

The accepted values are nearest, linear and best, or 0, 1 and 2, the same names and digits that SDL's own hint uses. With SDL's default quality and our hint set to "linear", a new texture has SDL_ScaleModeNearest under the present code and SDL_ScaleModeLinear afterwards. With the hint unset, or set to an unknown word such as "smooth", no branch matches and the texture keeps the mode SDL gave it. The comparison is exact, so "Linear" counts as unknown too.

The hint is read once per texture, so changing it later does not affect textures that already exist; it has to be set before they are made. A test should set the hint, create a texture and check SDL_GetTextureScaleMode for all six values. It should also check that an unset or unknown value leaves SDL's choice alone, and that width and height are the requested ones in each case.

@@ -7,6 +7,9 @@
 #include "SDLSmartTexture.h"
 
 #include <SDL_error.h>
+#include <SDL_hints.h>
+
+#include <string>
 
 #include "GUI_Log.h"
 #include "GUI_View.h"
@@ -26,6 +29,19 @@
     // make.
     pixelWidth = width;
     pixelHeight = height;
+
+    // The hint (or environment variable) GUI_SMART_TEXTURE_SCALE_QUALITY picks how these textures
+    // alone are scaled when drawn: nearest, linear or best, or 0, 1 or 2. Unset or unknown, the
+    // texture keeps the mode SDL gave it.
+    const char* hint = SDL_GetHint("GUI_SMART_TEXTURE_SCALE_QUALITY");
+    const std::string quality = hint != nullptr ? hint : "";
+    if (quality == "0" || quality == "nearest") {
+        SDL_SetTextureScaleMode(handle, SDL_ScaleModeNearest);
+    } else if (quality == "1" || quality == "linear") {
+        SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
+    } else if (quality == "2" || quality == "best") {
+        SDL_SetTextureScaleMode(handle, SDL_ScaleModeBest);
+    }
 }
 
 std::shared_ptr<SDLSmartTexture> SDLSmartTexture::add(Uint8 id, Uint32 width, Uint32 height) {
